Writing a JSON solution loads every per-variable value of the model before the variables section starts. For a detailed document of a MIP, that is one double per variable for each stored solution, and scenario values grow in the same way. The document itself leaves in small pieces, so a large model can hit its memory limit for no good reason. Please make the memory for per-variable values independent of the number of variables. The text must stay the same. Values may be read as pieces are requested, and a read that fails late should end the document with an error.

The document is cut into pieces of about 16384 bytes, but the values behind it are not. fill_cache allocates X, RC, UnbdRay and VBasis for all N variables, ScenX for n * ns values and Xn for n * sc values when the model is a MIP and D is set. It then reads all of them before a single variable entry is written. The streaming therefore saves text memory only, while the larger cost, the numbers, is paid in full at the start.

The arrays that hurt are the two that multiply. Take a MIP with 1,000,000 variables and 10 solutions, written with detail. The present allocation for Xn is n * sc + 1, which is 10,000,001 doubles or about 80 MB. With 100 solutions it is about 800 MB. These buffers come from the tracked allocator, which counts against MemLimit, so a model that solves within its limit can still fail when its solution is written.

Nothing in the output needs all of that at once. An entry for variable j uses element j of each array and of each block, and the variables are visited in ascending order through Resume. A range of consecutive variables is enough at any moment. query_get_attr_array already takes a start and a length, and the present calls simply pass 0 and c->N.

I therefore hold the variable values for a window of at most 4096 variables and replace the window when the stream moves past its end. The cache records First and Len for the window that is loaded, and Width for the room it has, which is the smaller of N and kWindow. The blocks of ScenX and Xn become Width values long instead of N. For the MIP above, Xn needs 4096 * 10 + 1 = 40,961 doubles, about 328 KB, and that figure no longer depends on the number of variables.

I considered windowing only ScenX and Xn, since X, RC, UnbdRay and VBasis hold just one value per variable. That would leave two index rules for the same j inside var_entry, which invites mistakes. One rule for all variable arrays is easier to check, so I put it into a small member function at(k, j) that gives k * Width + j - First. The plain arrays use block 0.

The constraint arrays stay as they are. Slack, Pi, Farkas and CBasis hold one value per row, and the quadratic ones hold one per quadratic constraint. No solution or scenario count multiplies them, so they are not the cause of the problem, and a second window would add code for little gain.

The window size is a trade between memory and calls. Each window costs one read per array, and one per scenario or solution. Some getters probably do a fixed amount of work per call, so a very small window would be wasteful. With 4096, the 1,000,000 variables take 245 windows, and a model of up to 4096 variables makes the same attribute reads in the same order as today.

Here is the index arithmetic for a model with 5000 variables. At present variable 4099 of solution 2 is at 2 * 5000 + 4099 = 14099. Under the new rule the first window covers variables 0 to 4095. Variable 4096 triggers a load with first = 4096 and len = 904, the smaller of 4096 and 5000 - 4096. Variable 4099 of solution 2 is then at 2 * 4096 + 4099 - 4096 = 8195, and the value printed is the same.

The optional arrays need care, because HasRC, HasVBasis, HasUnbd and the ScenOk flags are now met once per window. If every window decided for itself, a failed read in the middle would silently drop a member from some entries or turn scenario values into 1e101. I let the window at 0 settle each flag with the existing quiet read. Later windows skip what was missing there and return an error if an array that was available can no longer be read. Skipping also avoids repeating a read that is known to fail.

I keep loading the first window inside fill_cache, even when the variables section turns out not to be wanted. X is required today, and a model without it fails on the first request for a piece. Keeping that first read preserves the failure and its timing. The order is also preserved: X, then the scenarios, then RC, VBasis and UnbdRay, with Slack after them. Xn belongs to MIP models only, so moving it before Slack cannot change which error comes first.

In var_entry I move the tag test in front of the values. A tagged document writes nothing for an untagged variable, so it should not cause a load either. With 10,000 variables and tags only on 0 and 9000, variables 4096 to 8999 are passed over, and the second window starts directly at 9000 with 1000 variables. The window start is therefore whatever variable is needed next, not a multiple of 4096, and at() handles that because it subtracts First.

load_window sets First and Len only after all its reads have succeeded, so these two fields never announce values that were not read. The condition for a load is j >= First + Len. With exactly 4096 variables the last index is 4095, so there is no second load. With 4097 variables, index 4096 loads a window of one. With no variables, len is 0, the read of X is skipped as it is today, and the element loop never runs.

There is one change that a user of the stream can notice. The variable values used to be a snapshot taken with the first piece, and now they are read from the model while pieces are requested. The model must therefore keep its solution until the stream ends, and a failed read can arrive after earlier pieces have been delivered. I state this at jsonsol_open_stream. Within one write or one request for the whole text, the pieces are drawn one after another, so the two approaches should give the same document.

A test should pin down the boundary more than anything else. I would build models with 4096, 4097 and about 10,000 variables, write them with and without detail, and compare each X, Xn and ScenNX value with what the attribute calls return. A tagged model with a long untagged stretch covers a window that starts at an odd place. A scenario without a solution should print 1e101 in every window, and a continuous model should show RC and VBasis in its last entry as well as in its first.

@@ -2,6 +2,7 @@
 #include "io/jsonsol.h"
 #include "runtime/status.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,10 @@
 // fill level at which a document piece is cut: building stops after the entry that brings Used to
 // 16384 or more, so a piece can be longer than that.
 constexpr std::uint64_t kPiece = 16384;
+// The most variables whose values are held at one time. A document goes through the variables in
+// windows of at most this many, so the memory for their values depends on the number of scenarios
+// and solutions but not on the size of the model.
+constexpr int kWindow = 4096;
 constexpr int kParSolutionNumber = param_row("SolutionNumber");
 constexpr int kParObjNumber = param_row("ObjNumber");
 constexpr int kParScenarioNumber = param_row("ScenarioNumber");
@@ -105,7 +110,9 @@
 
 }  // namespace
 
-// Values of one document, read when the stream enters the variables.
+// Values of one document. Those of the constraints are read once, before the first element is
+// written; those of the variables are held for one window at a time and replaced as the stream
+// moves on.
 struct JsonDocCache {
   SolverEnv* Env;
   // N, M and Q are the numbers of variables, linear constraints and quadratic constraints when the
@@ -113,14 +120,23 @@
   // has at least one tag.
   int D, Mip, SolCount, NumScen, Tagged, N, M, Q;
   double Sense;
-  // ScenX and Xn hold one block of N values per scenario or solution, so variable j of block k is
-  // at k * N + j. With N = 10, variable 3 of scenario 2 is element 23.
+  // The window: values are held for the variables First to First + Len - 1. Width is the room it
+  // has, the smaller of N and kWindow.
+  int First, Len, Width;
+  // ScenX and Xn hold one block of Width values per scenario or solution; X, RC, UnbdRay and
+  // VBasis are a single block.
   EnvBuffer<double> X, RC, UnbdRay, ScenX, Xn, Slack, Pi, Farkas, QCSlack, QCPi;
   EnvBuffer<int> VBasis, CBasis;
+  // Where variable j of block k is; j has to be in the window. With Width = 4096 and First = 4096,
+  // variable 4099 of block 2 is element 8195.
+  std::size_t at(int k, int j) const {
+    return static_cast<std::size_t>(k) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(j - First);
+  }
   // One flag per scenario, telling whether its block in ScenX could be read.
   EnvBuffer<unsigned char> ScenOk;
   // Tell which optional arrays were read. Members whose flag is false are left out of the entries
-  // instead of being written as zeros.
+  // instead of being written as zeros. The first window settles ScenOk and the flags of the
+  // variables for the whole document.
   bool HasRC, HasVBasis, HasUnbd, HasPi, HasCBasis, HasFarkas, HasQCPi;
 };
 
@@ -280,7 +296,8 @@
 }
 
 // Attaches a source, which is a path for kind 1 and a SolverModel for kind 2. The model is not
-// copied, so it has to live as long as pieces are requested.
+// copied, and the values of its variables are read while the pieces are made, so it has to live
+// and keep its solution as long as pieces are requested.
 int jsonsol_open_stream(JsonStream* s, const void* source, int kind) {
   if (!s || !s->Env) return QRX_ERROR_INVALID_ARGUMENT;
   if (s->File) jsonsol_close_stream(s);
@@ -506,24 +523,28 @@
   return false;
 }
 
-// Reads the per-element values of the document once.
-int fill_cache(SolverModel* m, JsonDocCache* c) {
+// Reads the values of an optional array for the len variables from first on. The window at 0
+// settles *has. Later windows skip an array that was missing there and report an error if one that
+// was available can't be read any more, so that its member is not lost halfway through a document.
+template <class T>
+int window_array(SolverModel* m, const char* name, int first, int len, bool* has, T* out) {
+  if (first == 0) {
+    *has = opt_array(m, name, len, out);
+    return 0;
+  }
+  if (!*has) return 0;
+  return query_get_attr_array(m, name, std::is_same_v<T, int> ? kAttrInt : kAttrDbl, first, len, nullptr, out);
+}
+
+// Replaces the variable values held in the cache by those of the window that starts at first. The
+// window at 0 has to be the first one loaded.
+int load_window(SolverModel* m, JsonDocCache* c, int first) {
   SolverEnv* env = m->Env;
-  const auto n = static_cast<std::size_t>(c->N), r = static_cast<std::size_t>(c->M), q = static_cast<std::size_t>(c->Q);
-  const auto ns = static_cast<std::size_t>(c->NumScen), sc = static_cast<std::size_t>(c->SolCount);
-  // The extra element keeps each request above zero when a model has no variables, rows or
-  // scenarios. Xn gets its full size only for a detailed document of a MIP model, the one case
-  // that reads it.
-  if (!c->X.alloc_zeroed(env, n + 1) || !c->RC.alloc_zeroed(env, n + 1) || !c->UnbdRay.alloc_zeroed(env, n + 1) ||
-      !c->VBasis.alloc_zeroed(env, n + 1) || !c->ScenX.alloc_zeroed(env, n * ns + 1) ||
-      !c->ScenOk.alloc_zeroed(env, ns + 1) || !c->Xn.alloc_zeroed(env, (c->D && c->Mip ? n * sc : 0) + 1) ||
-      !c->Slack.alloc_zeroed(env, r + 1) || !c->Pi.alloc_zeroed(env, r + 1) || !c->Farkas.alloc_zeroed(env, r + 1) ||
-      !c->CBasis.alloc_zeroed(env, r + 1) || !c->QCSlack.alloc_zeroed(env, q + 1) || !c->QCPi.alloc_zeroed(env, q + 1))
-    return QRX_ERROR_OUT_OF_MEMORY;
-  if (c->N > 0) {
-    // X is required, so a failure ends the document with the getter's error. The opt_array reads
-    // below only clear a flag.
-    if (int rc = query_get_attr_array(m, "X", kAttrDbl, 0, c->N, nullptr, c->X.data()); rc != 0) return rc;
+  const int len = std::min(c->Width, c->N - first);
+  const auto w = static_cast<std::size_t>(c->Width);
+  if (len > 0) {
+    // X is required, so a failure ends the document with the getter's error.
+    if (int rc = query_get_attr_array(m, "X", kAttrDbl, first, len, nullptr, c->X.data()); rc != 0) return rc;
   }
   if (c->NumScen > 0) {
     ParamScope scen(env, "ScenarioNumber", param_int<kParScenarioNumber>(env));
@@ -531,13 +552,49 @@
       scen.set(k);
       // A scenario without a readable solution is marked and not treated as an error; scen_value
       // then supplies the substitute.
-      c->ScenOk[k] = opt_array(m, "ScenNX", c->N, c->ScenX.data() + static_cast<std::size_t>(k) * n);
+      bool ok = c->ScenOk[k] != 0;
+      double* block = c->ScenX.data() + static_cast<std::size_t>(k) * w;
+      if (int rc = window_array(m, "ScenNX", first, len, &ok, block); rc != 0) return rc;
+      c->ScenOk[k] = ok;
     }
   }
   if (c->D && !c->Mip) {
-    c->HasRC = opt_array(m, "RC", c->N, c->RC.data());
-    c->HasVBasis = opt_array(m, "VBasis", c->N, c->VBasis.data());
-    c->HasUnbd = opt_array(m, "UnbdRay", c->N, c->UnbdRay.data());
+    if (int rc = window_array(m, "RC", first, len, &c->HasRC, c->RC.data()); rc != 0) return rc;
+    if (int rc = window_array(m, "VBasis", first, len, &c->HasVBasis, c->VBasis.data()); rc != 0) return rc;
+    if (int rc = window_array(m, "UnbdRay", first, len, &c->HasUnbd, c->UnbdRay.data()); rc != 0) return rc;
+  }
+  if (c->D && c->Mip && c->SolCount > 0) {
+    ParamScope sol(env, "SolutionNumber", param_int<kParSolutionNumber>(env));
+    for (int k = 0; k < c->SolCount; ++k) {
+      sol.set(k);
+      double* block = c->Xn.data() + static_cast<std::size_t>(k) * w;
+      if (int rc = query_get_attr_array(m, "Xn", kAttrDbl, first, len, nullptr, block); rc != 0) return rc;
+    }
+  }
+  // Set last, so that the window never covers values that were not read.
+  c->First = first;
+  c->Len = len;
+  return 0;
+}
+
+// Allocates the buffers of the document and reads the first window of the variables and all values
+// of the constraints.
+int fill_cache(SolverModel* m, JsonDocCache* c) {
+  SolverEnv* env = m->Env;
+  c->Width = std::min(c->N, kWindow);
+  const auto w = static_cast<std::size_t>(c->Width), r = static_cast<std::size_t>(c->M), q = static_cast<std::size_t>(c->Q);
+  const auto ns = static_cast<std::size_t>(c->NumScen), sc = static_cast<std::size_t>(c->SolCount);
+  // The extra element keeps each request above zero when a model has no variables, rows or
+  // scenarios. Xn gets its full size only for a detailed document of a MIP model, the one case
+  // that reads it.
+  if (!c->X.alloc_zeroed(env, w + 1) || !c->RC.alloc_zeroed(env, w + 1) || !c->UnbdRay.alloc_zeroed(env, w + 1) ||
+      !c->VBasis.alloc_zeroed(env, w + 1) || !c->ScenX.alloc_zeroed(env, w * ns + 1) ||
+      !c->ScenOk.alloc_zeroed(env, ns + 1) || !c->Xn.alloc_zeroed(env, (c->D && c->Mip ? w * sc : 0) + 1) ||
+      !c->Slack.alloc_zeroed(env, r + 1) || !c->Pi.alloc_zeroed(env, r + 1) || !c->Farkas.alloc_zeroed(env, r + 1) ||
+      !c->CBasis.alloc_zeroed(env, r + 1) || !c->QCSlack.alloc_zeroed(env, q + 1) || !c->QCPi.alloc_zeroed(env, q + 1))
+    return QRX_ERROR_OUT_OF_MEMORY;
+  if (int rc = load_window(m, c, 0); rc != 0) return rc;
+  if (c->D && !c->Mip) {
     if (c->M > 0) {
       if (int rc = query_get_attr_array(m, "Slack", kAttrDbl, 0, c->M, nullptr, c->Slack.data()); rc != 0) return rc;
     }
@@ -552,26 +609,17 @@
       c->HasQCPi = opt_array(m, "QCPi", c->Q, c->QCPi.data());
     }
   }
-  if (c->D && c->Mip && c->SolCount > 0) {
-    ParamScope sol(env, "SolutionNumber", param_int<kParSolutionNumber>(env));
-    for (int k = 0; k < c->SolCount; ++k) {
-      sol.set(k);
-      if (int rc = query_get_attr_array(m, "Xn", kAttrDbl, 0, c->N, nullptr, c->Xn.data() + static_cast<std::size_t>(k) * n);
-          rc != 0)
-        return rc;
-    }
-  }
-  return 0;
-}
-
-// Gives the value of variable j in scenario k and returns 1, or 1e101 and 0 if that scenario's
-// values could not be read.
+  return 0;
+}
+
+// Gives the value of variable j, which has to be in the window, in scenario k and returns 1, or
+// 1e101 and 0 if that scenario's values could not be read.
 int scen_value(const JsonDocCache& c, int k, int j, double* v) {
   if (!c.ScenOk[k]) {
     *v = 1e101;
     return 0;
   }
-  *v = c.ScenX[static_cast<std::size_t>(k) * static_cast<std::size_t>(c.N) + static_cast<std::size_t>(j)];
+  *v = c.ScenX[c.at(k, j)];
   return 1;
 }
 
@@ -591,11 +639,17 @@
   const JsonDocCache& c = *s->Cache;
   TextBuffer* b = s->Buf;
   const ModelData* d = m->Data;
-  const double x = c.X[j];
-  const bool scen_nz = c.NumScen > 0 && scen_nonzero(c, j);
+  // Tested before any value is needed, so that a long stretch of untagged variables is passed over
+  // without being read.
   if (c.Tagged) {
     if (!d->VTags || !d->VTags[j] || d->VTags[j][0] == '\0') return 0;
   }
+  // The variables are visited in ascending order, so j can leave the window only at its end.
+  if (j >= c.First + c.Len) {
+    if (int rc = load_window(m, s->Cache, j); rc != 0) return rc;
+  }
+  const double x = c.X[c.at(0, j)];
+  const bool scen_nz = c.NumScen > 0 && scen_nonzero(c, j);
   if (!c.D && x == 0.0 && !scen_nz) return 0;
   // Depends on the entries written, not on j: if variables 0 and 1 are skipped, variable 2 is the
   // first entry and gets no comma.
@@ -632,17 +686,17 @@
     }
     if (rc == 0) rc = jsonsol_printf(b, "]");
   }
-  // Reduced costs, basis and ray belong to continuous models; fill_cache reads them under the same
+  // Reduced costs, basis and ray belong to continuous models; load_window reads them under the same
   // condition. MIP models get the pool values Xn below instead.
   if (rc == 0 && c.D && !c.Mip) {
-    if (c.HasRC) rc = member_dbl(b, "RC", c.RC[j]);
-    if (rc == 0 && c.HasVBasis) rc = member_int(b, "VBasis", c.VBasis[j]);
-    if (rc == 0 && c.HasUnbd) rc = member_dbl(b, "UnbdRay", c.UnbdRay[j]);
+    if (c.HasRC) rc = member_dbl(b, "RC", c.RC[c.at(0, j)]);
+    if (rc == 0 && c.HasVBasis) rc = member_int(b, "VBasis", c.VBasis[c.at(0, j)]);
+    if (rc == 0 && c.HasUnbd) rc = member_dbl(b, "UnbdRay", c.UnbdRay[c.at(0, j)]);
   }
   if (rc == 0 && c.D && c.Mip && c.SolCount > 0) {
     rc = jsonsol_printf(b, ", \"Xn\": [");
     for (int k = 0; rc == 0 && k < c.SolCount; ++k)
-      rc = jsonsol_append_number(b, k == 0, c.Xn[static_cast<std::size_t>(k) * static_cast<std::size_t>(c.N) + static_cast<std::size_t>(j)]);
+      rc = jsonsol_append_number(b, k == 0, c.Xn[c.at(k, j)]);
     if (rc == 0) rc = jsonsol_printf(b, "]");
   }
   if (rc == 0) rc = jsonsol_printf(b, "}");
@@ -702,9 +756,10 @@
   return has_tags(d->QCTags, c.Q);
 }
 
-// Builds the next piece of the solution document. The first call writes the info block and reads
-// all values into the cache; later calls go on from Section, Resume and Entries. When everything
-// is written, State becomes 2.
+// Builds the next piece of the solution document. The first call writes the info block and fills
+// the cache with the constraint values and the first window of the variables; later calls go on
+// from Section, Resume and Entries, and var_entry loads further windows as it reaches them. When
+// everything is written, State becomes 2.
 int build_document(JsonStream* s, const char** piece) {
   SolverModel* m = s->Model;
   SolverEnv* env = m->Env;
